The settings tool accepts `start` and `live` lines it has not understood. A field without `=` is dropped, a misspelt key goes unnoticed, and a value such as `true` or `0x1z` becomes some other value, so a test can pass on settings nobody asked for. Such a line should be answered `error=field` followed by the offending field, with no connection made and no setting changed. Empty fields stay harmless. A `scale` value that is not a finite number should be answered `error=scale`. A 64-bit `apple.activeDisplayID` such as `0xffffffffffffffff` should reach the record unclamped.

The tool exists so that a script can put exact settings into a session and compare what comes back. That only works if the tool either does what the line says or reports that it cannot. At present it has a third outcome: it does something else and answers as if all were well.

The first cause is `parse`. It looks for `=` in each field and stores the pair when it finds one. When it finds none, the field is dropped without a word. When it finds one, the key goes into the map whatever it is called. `applyKeys` then asks the map for the names it knows through `s.count`, so a misspelt key sits in the map and nobody reads it.

The second cause is how values are read. `flag` compares with `"1"`, so `hideLocalCursor=true` is taken as false, the opposite of what the writer most likely meant. The numeric conversions get no end pointer, so they stop at the first character they do not like and return what they have. `apple.activeDisplayID=0x1z` becomes 1, and `apple.activeDisplayID=main` becomes 0.

The `scale` command has the same weakness through `std::atof`. For `scale` with the value `0,5`, `atof` stops at the comma and returns 0, so `setServerScale` is called with 0. `RFBConnection` documents that call as always returning `kZResultOK`, so the script reads `ok` and only later finds that the display state does not match. With a reader that insists on the whole text, the same line is answered `error=scale`, which is already the word for a scale that was not taken.

I want the check in `parse`, before `start` or `live` runs, rather than inside `applyKeys`. `applyKeys` writes into the record key by key, so an error found halfway would leave some setters called and others not. In `start`, the failure would also surface in the middle of building the session. Reading the whole line first gives a simple rule: a refused line has had no effect, and a session that was open is exactly as it was.

That means `parse` has to know the keys. A table from key name to the form of its value is the smallest way to express this, and it holds the same twelve names that the comment at the top of the file lists. The cost is that a new key has to be added both there and in `applyKeys`. If someone forgets the table, the first line that uses the key is refused by name, which is a much better failure than today's silence.

The forms are few. Switches take `0` or `1`. The colour depth is decimal, and the option word and the display ID also take `0x` hex, which keeps the bases they have now. I keep decimal for the depth on purpose, because base 0 would turn `010` into 8 where it is 10 today. Text values, the encoding list among them, are handed on as written, since this table has no say over which server types or encodings exist.

Range matters as well as syntax. A number that overflows 64 bits sets `errno` to `ERANGE`, so the reader clears `errno` first and checks it afterwards. The option word has to fit in 32 bits, because it ends up in a `uint32_t` and `0x100000000` would otherwise become 0. The depth has to fit in a non-negative `int`. A depth such as 15 still passes, because it is a readable number. `RFBSettings` itself documents that it keeps only 8, 16 and 32, and a script may want to probe exactly that.

The display ID needs one repair of its own. `std::strtoll` clamps at the largest signed value, so `apple.activeDisplayID=0xffffffffffffffff` reaches the record as `0x7fffffffffffffff`. The nearby comment says `state()` prints the ID as bare hex, so the script would see `7fffffffffffffff` for an ID it never sent. Reading with `std::strtoull` and converting to `int64_t` keeps all 64 bits, and the ID comes back as `ffffffffffffffff`. `-1` gives the same record value as before, and so do `0x10` and `16`. Without this step, the check would accept a value that the setter then alters.

One case must not become an error: an empty field. A script that joins its settings with tabs probably sends `start` followed by a lone tab when it has no settings to give. Today that empty field has no `=` and is dropped, which is right, because nothing was asked for. I therefore skip empty fields explicitly and refuse only those that contain text. A repeated key also keeps its last value, as now, and the split stays at the first `=`.

For the answer, I choose `error=field` followed by the whole field as it was written. The field cannot contain a tab or a newline, since the line was split on tabs and read with `getline`, so the reply stays one line. Quoting the whole field shows whether the key or the value is at fault without needing a separate word for each case. Only the first bad field is named, which is enough for someone correcting a script.

`scale` gets a small reader of its own because its value is a fraction. It requires that the text is not empty, that nothing follows the number and that the result is finite. `nan` and an overflowing `1e999` are therefore refused too, since neither is a scale anyone can compare with the display state. A scale of 0 or above 1 still goes to the connection, because how to treat those is the connection's decision.

The risk lies with scripts that rely on the old leniency. A line that uses the documented keys with `0` or `1` and well-formed, non-negative numbers that fit in a signed 32-bit integer behaves as before. A script that wrote `true` was in fact testing false, and it will now be told so. I still have to check that the companion script sends no such values, but if it does, the refusal points at a real mistake in that script.

A test should pin down both sides. `live` with `hideLocalCursor=true` should answer `error=field hideLocalCursor=true`, and `changed` in the following `state` should not have moved on its account. A misspelt key placed after a valid one should leave the valid one unapplied too. `start` with a single empty field should still connect. A display ID of `0xffffffffffffffff` should come back whole, and `scale` with `0,5` should answer `error=scale`.

@@ -10,6 +10,11 @@
 //   state                      answers the display state (below)
 //   end                        cancel; answers "finished=C,..."
 //
+// A start or live line is read in full before anything is done with it. A
+// field without '=', with a key not listed below or with a value its key does
+// not take is answered "error=field FIELD", and nothing is connected or
+// changed. A scale that is not a finite number is answered "error=scale".
+//
 // Display state: fb=WxH visible=WxH scale=S format=F resized=W:H,...
 // displayId=HEX listCount=N server10_4=0|1 changed=N (the settings-changed
 // count).
@@ -19,8 +24,14 @@
 // wantsCursorPosition, apple.autoUpdateFramebuffer,
 // apple.serverScalingEnabled, apple.displayType, apple.activeDisplayID,
 // hideLocalCursor.
+//
+// The option word (32 bits) and the display ID (64 bits) are decimal or
+// 0x-prefixed hex, the colour depth is decimal, and switches are 0 or 1.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -65,16 +76,66 @@
   return found != s.end() && found->second == "1";
 }
 
+// How the value of a key is written.
+enum class Form { kText, kFlag, kDepth, kOptions, kDisplayID };
+
+// Every key a line may name. applyKeys would pass over any other in silence, and the script would
+// then test settings it did not ask for.
+const std::map<std::string, Form> kForms = {
+    {"options", Form::kOptions},
+    {"serverType", Form::kText},
+    {"apple.qualityLevel", Form::kText},
+    {"generic.preferredBpp", Form::kDepth},
+    {"generic.preferredEncodings", Form::kText},
+    {"wantsCursorBitmap", Form::kFlag},
+    {"wantsCursorPosition", Form::kFlag},
+    {"apple.autoUpdateFramebuffer", Form::kFlag},
+    {"apple.serverScalingEnabled", Form::kFlag},
+    {"apple.displayType", Form::kText},
+    {"apple.activeDisplayID", Form::kDisplayID},
+    {"hideLocalCursor", Form::kFlag},
+};
+
+// False unless the whole text is one number of at most 64 bits. "-1" gives all bits set.
+bool readNumber(const std::string& text, int base, uint64_t& out) {
+  char* stop = nullptr;
+  errno = 0;
+  out = std::strtoull(text.c_str(), &stop, base);
+  return !text.empty() && stop == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// False unless the whole text is one finite number.
+bool readScale(const std::string& text, double& out) {
+  char* stop = nullptr;
+  out = std::strtod(text.c_str(), &stop);
+  return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Whether the value can be taken as written. Text is left to the record to judge.
+bool isReadable(Form form, const std::string& value) {
+  if (form == Form::kText) return true;
+  if (form == Form::kFlag) return value == "0" || value == "1";
+  uint64_t number = 0;
+  if (!readNumber(value, form == Form::kDepth ? 10 : 0, number)) return false;
+  if (form == Form::kDepth) return number <= INT32_MAX;
+  return form == Form::kDisplayID || number <= UINT32_MAX;
+}
+
 // Field 0 is the command word, so settings start at index 1. The split is at the first '=', so
-// "a=b=c" gives key "a" with value "b=c". A field without '=' is dropped, and a repeated key keeps
-// its last value.
-Settings parse(const std::vector<std::string>& fields) {
-  Settings out;
+// "a=b=c" has key "a" and value "b=c". An empty field is skipped, and a repeated key keeps its
+// last value. Returns an empty text, or the error answer for the first field that cannot be taken.
+std::string parse(const std::vector<std::string>& fields, Settings& out) {
   for (size_t i = 1; i < fields.size(); ++i) {
-    const size_t eq = fields[i].find('=');
-    if (eq != std::string::npos) out[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
-  }
-  return out;
+    const std::string& field = fields[i];
+    if (field.empty()) continue;
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) return "error=field " + field;
+    const std::string value = field.substr(eq + 1);
+    const auto known = kForms.find(field.substr(0, eq));
+    if (known == kForms.end() || !isReadable(known->second, value)) return "error=field " + field;
+    out[known->first] = value;
+  }
+  return "";
 }
 
 // Puts the given keys into the record through its typed setters.
@@ -96,9 +157,11 @@
     record->setAppleServerScalingEnabled(flag(s, "apple.serverScalingEnabled"));
   if (s.count("apple.displayType")) record->setAppleDisplayType(str(s.at("apple.displayType")));
   // Base 0 takes decimal or 0x-prefixed hex, while state() prints the ID as bare hex: "0x10" and
-  // "16" both come back as displayId=10.
+  // "16" both come back as displayId=10. It is read unsigned, as it is printed, because strtoll
+  // would clamp an ID that has the top bit set.
   if (s.count("apple.activeDisplayID"))
-    record->setActiveDisplayID(std::strtoll(s.at("apple.activeDisplayID").c_str(), nullptr, 0));
+    record->setActiveDisplayID(static_cast<int64_t>(
+        std::strtoull(s.at("apple.activeDisplayID").c_str(), nullptr, 0)));
   if (s.count("hideLocalCursor")) record->setHideLocalCursor(flag(s, "hideLocalCursor"));
 }
 
@@ -293,15 +356,18 @@
     const auto fields = crosscheck::splitFields(line, '\t');
     if (fields.empty()) continue;
     std::string answer;
-    if (fields[0] == "start") {
-      answer = start(session, port, parse(fields));
-    } else if (fields[0] == "live") {
-      answer = live(session, parse(fields));
+    if (fields[0] == "start" || fields[0] == "live") {
+      // The session is not touched until the whole line has been read.
+      Settings given;
+      answer = parse(fields, given);
+      if (answer.empty())
+        answer = fields[0] == "start" ? start(session, port, given) : live(session, given);
     } else if (fields[0] == "scale" && fields.size() > 1) {
-      // With no session the null test short-circuits to "error=scale". A "scale" line without a
-      // value falls through to "error=command".
-      answer = session.connection && session.connection->setServerScale(
-                                         0, std::atof(fields[1].c_str())) == kZResultOK
+      // An unreadable value or a missing session short-circuits to "error=scale". A "scale" line
+      // without a value falls through to "error=command".
+      double scale = 0;
+      answer = readScale(fields[1], scale) && session.connection &&
+                       session.connection->setServerScale(0, scale) == kZResultOK
                    ? "ok"
                    : "error=scale";
     } else if (fields[0] == "state") {
